Saving a long list blocks the window. Save and Save As write the whole file before the handler returns, so a large list or a slow drive leaves the program frozen with no sign of progress and no way out. Open already shows how far it is and can be stopped.

Save and Save As should behave the same way: the window stays live, progress shows when the write takes a while, and the user can stop it. A stopped save must leave the old file, the current file name, the caption and the Save command as they were. Write failures must still be reported as today.

Both save handlers go through `saveRows`, which does nothing but call `saveListFile(path, items)` on the calling thread. The handlers are click events, so that thread is the one that paints the window. Until the last byte is written, the window neither repaints nor answers, and the user cannot tell a slow drive from a hung program.

`OpenListFile` in the same file already avoids this. It runs `loadListFile` inside `plat::ProgressDialog::run`, with the application title as caption and the path as text, and it catches `plat::Cancelled` to return to the entry field with the list untouched. The two directions of the same file operation therefore behave differently for no reason that the document code gives.

The lower layer is ready for this. `saveListFile` takes an optional `plat::Progress*`, reports to it how far it is, and may throw `plat::Cancelled`, in which case it promises that the old file is as it was. The only missing part is that `saveRows` never passes a progress object. So I need no temporary file or clean-up of my own: the file layer owns that guarantee, and the command layer only has to respect the outcome.

I could copy the try block from `OpenListFile` into `saveRows`, but then the caption, the text and the treatment of a cancel would be stated twice and could drift apart. I prefer a small helper, `runWithProgress`, that takes the path and the task, and returns false when the user stopped it. `OpenListFile` uses it as well, and keeps its own reaction, which is to focus `Edit1` and return. Because the helper takes a `std::function`, I include `<functional>` directly.

The helper catches `plat::Cancelled` and nothing else. `ProgressDialog::run` rethrows on the caller's thread whatever the task threw, so "Cannot create file <path>" and "Stream write error" still leave the click handlers as exceptions, exactly as they do from a direct call. A failed save also still skips everything after it: the Save command is not disabled, and a failed Save As does not take over the new name. Turning failures into a false result would hide them, so I keep the two outcomes apart.

`saveRows` then returns that bool, and the handlers have to act on it. This matters most in `BitBtn7Click`, which today calls `SetSaveCommandEnabled(*this, false)` straight after the write. If a stopped save fell through to that call, the command would go grey while the file still held the old rows, and the user would lose the obvious way to try again. So the command is disabled only after a completed save, while the focus goes to `Edit1` in both cases.

In `BitBtn1Click` the state at risk is the document's name. `ListFileName` and the caption must change only once the file really exists under the new path, so a stopped write takes the same exit as a cancelled file dialog: focus the entry and return. I copy `SaveDialog1->FileName` into a local `path` first, so the name that was written and the name that is remembered are plainly the same string. Save As does not touch the enabled state of the Save command today, and I leave that alone because it is a separate question.

Threading needs some thought, since the rows are now read on another thread while the window repaints. `ProgressDialog::run` lets the window repaint but gives it no input, so the user cannot add or delete a row during the write. The task only reads the store through a const reference, and painting only reads it as well. I pass `items.store()`, which `ListItems` offers for reading all the rows in a save, so the worker never goes through the list box itself. It still has to be checked that no timer handler changes the list; I think that is unlikely.

One race is harmless but worth stating. The user may press the button just as the write finishes, and the task then ends without throwing. `run` returns normally, `saveRows` returns true, and the handler treats the list as saved, which is correct because the file has been replaced. The result follows what the task did, and not whether the button was pressed.

Take a list with the two rows "a" and "b", and `ListFileName` equal to "/home/user/words.txt". Today Save writes "a", CR LF, "b", CR LF, disables the command and focuses the entry. With the new code an undisturbed Save ends in the same six bytes and the same state, and a save this short never shows the box, because it appears only after half a second. If the save is stopped instead, the old contents of the file remain and the command stays enabled, so a second Save can finish the job.

Now take Save As from "/home/user/words.txt" to "/home/user/copy.txt", stopped by the user. Today that cannot happen: the window blocks until the write ends, and then `ListFileName` and the caption become "/home/user/copy.txt". With the new code `ListFileName` stays "/home/user/words.txt", the caption does not change, and the next Save still goes to the file the list came from.

Tests can use the seam that `ProgressDialog` provides. With `setNextAnswer(ProgressAnswer::Cancel)` before `BitBtn7Click`, the file's bytes should be unchanged and `Tallenna1` and `BitBtn7` should still be enabled; before `BitBtn1Click`, `ListFileName` and the caption should be unchanged and no new file should exist. It needs checking that `saveListFile` looks at the progress object even for a very short list, otherwise the test needs a longer one. A `Finish` answer should give the ordinary results, and `last()` should carry the path as its text. Saving to a path that cannot be created should still throw its message out of the handler.

@@ -1,4 +1,5 @@
-// The list document: New, Open, Save and Save As, the file name and the window caption.
+// The list document: New, Open, Save and Save As, the file name and the window caption. Files are
+// read and written on a thread of their own, under a progress box that can stop them.
 
 #include "list/ListDocument.h"
 #include "list/ListFile.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace velmo {
 
@@ -24,8 +26,23 @@
 
 namespace {
 
-void saveRows(const plat::ListItems& items, const std::string& path) {
-    saveListFile(path, items);
+// Runs a task on the list file at path on a thread of its own, under a progress box that names
+// the program and the file. False when the user stopped it; a failure of the task is thrown on.
+bool runWithProgress(const std::string& path, const std::function<void(plat::Progress&)>& task) {
+    try {
+        plat::ProgressDialog::run(plat::Application::instance().Title(), path, task);
+    } catch (const plat::Cancelled&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes every row over the file at path. The window takes no input meanwhile, so the rows stay
+// as they are while the other thread reads them. False when the user stopped it: the old file is
+// then as it was, and the caller must not treat the list as saved.
+bool saveRows(const plat::ListItems& items, const std::string& path) {
+    const plat::RowStore& rows = items.store();
+    return runWithProgress(path, [&](plat::Progress& progress) { saveListFile(path, rows, &progress); });
 }
 
 } // namespace
@@ -39,10 +56,7 @@
     // Read and sorted whole on a thread of its own before anything changes: a failure or a
     // cancel leaves the list as it was.
     std::unique_ptr<plat::RowStore> rows;
-    try {
-        plat::ProgressDialog::run(plat::Application::instance().Title(), path,
-                                  [&](plat::Progress& progress) { rows = loadListFile(path, &progress); });
-    } catch (const plat::Cancelled&) {
+    if (!runWithProgress(path, [&](plat::Progress& progress) { rows = loadListFile(path, &progress); })) {
         form.Edit1->SetFocus();
         return;
     }
@@ -84,8 +98,9 @@
 }
 
 void TForm1::BitBtn7Click(Sender) {
-    saveRows(ListBox1->Items, ListFileName);
-    SetSaveCommandEnabled(*this, false);
+    // After a stopped save the list still differs from its file: the command stays enabled.
+    if (saveRows(ListBox1->Items, ListFileName))
+        SetSaveCommandEnabled(*this, false);
     Edit1->SetFocus();
 }
 
@@ -98,8 +113,14 @@
         Edit1->SetFocus();
         return;
     }
-    saveRows(ListBox1->Items, SaveDialog1->FileName);
-    ListFileName = SaveDialog1->FileName;
+    // The list takes the new name only once the file is written: a stopped save changes nothing,
+    // as a cancelled dialog does.
+    const std::string path = SaveDialog1->FileName;
+    if (!saveRows(ListBox1->Items, path)) {
+        Edit1->SetFocus();
+        return;
+    }
+    ListFileName = path;
     SetCaption(ListFileName);
     Edit1->SetFocus();
 }
